The menu tests look for item names and shortcut texts separately, so a shortcut drawn beside the wrong item in Datei or Editieren goes unnoticed. The tests should fail when a shortcut does not share a screen row with its item, because users learn the keys from there.

The comment above `kDateiItems` admits the gap: names and shortcut texts stand side by side in the list, but each string is looked for on its own, so the pairing is not checked. If the editor drew `Strg+O` beside `Neu...` and `Strg+N` beside `Öffnen...`, all four strings would still be on the screen, and a search for single strings would succeed. The menu would nevertheless teach the user the wrong keys.

The lists already hold the pairing, because a name is followed by its shortcut. I therefore step through them two entries at a time and leave the data as it is. A separate test suits this better than a stricter general search, since Hilfe has no shortcut texts and its list cannot be read as pairs. `TerminalSession` offers `screen_text(row)` and `rows()`, so the test can look for both strings within one row. I do not compare columns, because the spacing inside the submenu is a matter of layout.

In the swapped example, the new test looks for a row with both `Neu...` and `Strg+N`, finds none and fails with that pair in the message. With the correct menu, the row of `Neu...` also holds `Strg+N`, and the check passes. One name needs thought: `Sichern` is also found in the row of `Sichern unter...`. If `Strg+S` and `Strg+A` were swapped, the pair for `Sichern` would still match there, but `Sichern unter...` with `Strg+A` would not, so the test still catches the swap.

Each submenu gets a fresh `EditorSession`, opened through F10, so text from the other submenu cannot satisfy a check. Each pair is checked inside `wait_for`, because the submenu may still be being drawn after the keys go out. The comment above the lists has to change too, since its statement about the pairing becomes false. The order of the items remains unchecked, and the comment should keep saying so.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Item names and their shortcut texts stand side by side here, but each string is looked for on
-// its own, so neither the order nor the pairing is checked.
+// In the lists of Datei and Editieren each item name is followed by its shortcut text. shows_all
+// looks for each string on its own; ShortcutsStandInTheRowsOfTheirItems checks the pairing. The
+// order of the items is not checked.
 const std::vector<std::string> kDateiItems = {
     "Neu...", "Strg+N",           "Öffnen...", "Strg+O",       "Sichern",
     "Strg+S", "Sichern unter...", "Strg+A",    "Verlassen...", "F3",
@@ -96,6 +97,29 @@
     }
 }
 
+TEST(MenuInTerminal, ShortcutsStandInTheRowsOfTheirItems) {
+    // Hilfe is left out, since its items have no shortcut texts.
+    const OpenCase cases[] = {
+        {"Datei", "\x1b[21~\r", &kDateiItems},
+        {"Editieren", "\x1b[21~\x1b[C\r", &kEditierenItems},
+    };
+    for (const auto& c : cases) {
+        terminal_tests::EditorSession editor;
+        editor->send_keys(c.keys);
+        for (std::size_t i = 0; i + 1 < c.items->size(); i += 2) {
+            const std::string& name = (*c.items)[i];
+            const std::string& shortcut = (*c.items)[i + 1];
+            EXPECT_TRUE(editor->wait_for([&] {
+                for (int row = 0; row < editor->rows(); ++row) {
+                    const std::string text = editor->screen_text(row);
+                    if (text.find(name) != std::string::npos && text.find(shortcut) != std::string::npos) return true;
+                }
+                return false;
+            })) << c.what << ": no row with " << name << " and " << shortcut << "\n" << editor->dump();
+        }
+    }
+}
+
 TEST(MenuInTerminal, EscClosesTheSubmenu) {
     terminal_tests::EditorSession editor;
     editor->send_keys(
